On Linux, readMemoryStatus does not cope when the system withholds a figure. If sysinfo fails, the physical memory silently becomes 0, so memory shares are computed from nothing and a control group limit can never apply. If /proc/self/statm cannot be read or parsed, the process counts as using no address space. If the page size is unknown, the figure in use is nonsense. Each of these two figures should come from another place the system reports it when the usual one fails. Results stay as they are when the usual sources work, and a figure found nowhere counts as 0.

Two of the figures behind readMemoryStatus depend on calls whose failure is swallowed. The physical memory starts at 0 and is set only when sysinfo returns 0. addressSpaceInUse starts pages at 0, ignores both a failed readFileStart and the result of std::from_chars, and then multiplies by sysconf(_SC_PAGESIZE) without checking it. In both places a failure becomes an ordinary-looking number that the rest of the computation trusts.

The physical memory matters most. A process whose system call filter refuses sysinfo gets 0, and memoryStatusOf copies that 0 into usableMemory with the basis PhysicalMemory. The control group cannot rescue it either, because controlGroupMemoryLimit accepts only limits below the physical memory, and no unsigned number is below 0. So one refused call also discards a limit that could have been read perfectly well.

The page size failure is odder. sysconf reports an error as -1, and the cast to std::uint64_t makes that 18446744073709551615. If statm starts with 2560, the product wraps to 18446744073709549056 bytes in use, which is larger than any address space. With a page size of 4096 the right answer is 10485760. An unreadable or unparsable statm errs in the other direction and says that nothing is in use.

readMemoryStatus returns a plain MemoryStatus, and MemoryStatus has no field for an error, so reporting the failure would mean changing an interface that other code uses. What I can do here is ask the system a second time in a different way. The kernel publishes the total memory as MemTotal in /proc/meminfo and the size of the process's address space as VmSize in /proc/self/status. These are the same quantities as sysinfo's totalram and the first number of statm, so the meaning of the results does not change. I prefer this to guessing a constant such as a 4096-byte page, which is wrong on some aarch64 systems.

Both files use the same line format: a name, blanks, a number and the unit kB. One helper, procFigure, can therefore serve both. It finds the line that starts with the name, skips spaces and tabs, parses the number, and insists on " kB" after it before multiplying by 1024. The unit check also rejects a number cut off at the end of what was read. I allow 64 KiB because the list of groups in the status file can be long, and it comes before VmSize. A missing line, a missing number or an unreadable file gives std::nullopt.

With that, a failing sysinfo and a line "MemTotal: 16384000 kB" give 16777216000 bytes instead of 0. A control group limit of 2147483648 bytes is then below the physical memory and can become the usable memory. For the failed page size above, "VmSize: 10240 kB" gives 10485760 bytes, because that line needs no page size at all.

The usual sources stay first, so a system where they work gives the same numbers as today and reads no additional file. If the second source fails too, I keep 0 for that figure, since nothing better is known and the return type cannot say so. That leaves the physical memory at 0 as now. For the address space it means that an unknown page size counts as nothing in use rather than as the wrapped product. The comment on readMemoryStatus in the header names only sysinfo for the physical memory; it still describes the normal path, and a later change to that header could mention the second source.

The unit test calls readMemoryStatus for an unlimited and a limited process, and the normal path that it takes keeps its arithmetic. The failure paths are harder to pin down, because the helpers are internal and the failures come from the system. A test could install a system call filter that refuses sysinfo in a child process, then check that usableMemory is not 0 and matches what the parent gets. That probably belongs in a separate piece of work, as it needs process setup of its own.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/posix/control_group.h"
@@ -24,15 +26,41 @@
 #endif
 }
 
-// The first number of /proc/self/statm: the pages of the whole address space.
+// The bytes that a /proc file of lines such as "MemTotal:  16384 kB" gives on the line that
+// starts with `name`; none when the file cannot be read or holds no such figure.
+std::optional<std::uint64_t> procFigure(const std::string& path, std::string_view name) {
+  std::string text;
+  SystemError error;
+  if (!readFileStart(path, std::size_t{64} << 10, text, error)) return std::nullopt;
+  std::string_view rest = text;
+  while (!rest.starts_with(name)) {
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  const std::size_t number = rest.find_first_not_of(" \t", name.size());
+  if (number == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(number);
+  std::uint64_t kibibytes = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), kibibytes);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+  if (!rest.starts_with(" kB")) return std::nullopt;
+  return kibibytes * 1024;
+}
+
+// The first number of /proc/self/statm: the pages of the whole address space. Where that or
+// the page size is not to be had, the same size from /proc/self/status; 0 without either.
 std::uint64_t addressSpaceInUse() {
   std::string statm;
   SystemError error;
   std::uint64_t pages = 0;
-  if (readFileStart("/proc/self/statm", 64, statm, error)) {
-    std::from_chars(statm.data(), statm.data() + statm.size(), pages);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0 && readFileStart("/proc/self/statm", 64, statm, error) &&
+      std::from_chars(statm.data(), statm.data() + statm.size(), pages).ec == std::errc{}) {
+    return pages * static_cast<std::uint64_t>(pageSize);
   }
-  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return procFigure("/proc/self/status", "VmSize:").value_or(0);
 }
 
 // What the files of the system that describe control groups may hold: a line for each
@@ -46,6 +74,14 @@
   SystemError error;
   if (!readWholeFile(path, kLimitFileLimit, text, error)) return std::nullopt;
   return text;
+}
+
+// The machine's physical memory from sysinfo, or from /proc/meminfo where that call fails (a
+// system call filter may refuse it); 0 without either.
+std::uint64_t physicalMemorySize() {
+  struct sysinfo info {};
+  if (sysinfo(&info) == 0) return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  return procFigure("/proc/meminfo", "MemTotal:").value_or(0);
 }
 
 // The smallest memory limit below the physical memory of the process's control group and
@@ -64,9 +100,7 @@
 }  // namespace
 
 MemoryStatus readMemoryStatus() {
-  std::uint64_t physical = 0;
-  struct sysinfo info {};
-  if (sysinfo(&info) == 0) physical = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  const std::uint64_t physical = physicalMemorySize();
   std::uint64_t addressSpace = userAddressSpaceSize();
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
